Selecting a scenario and selecting a pesticide are written out as two full copies of the same steps, and so are saving a scenario and saving a pesticide under a given name. The copies have already drifted: the reason why a failed save sometimes keeps the new name is explained only for scenarios. A fix to the folder check, the name check or the restoring of the old name has to be made twice, and is easily forgotten once. Selecting and saving under a name should each exist once and serve both. What the user sees, including the message texts and the order of the steps, must stay as it is.

`SelectScenarioClick` and `SelectPesticideClick` do the same thing. After the question about unsaved changes, both browse from the folder of their kind, check that the chosen directory lies in it, take the last part of the path as the name, check that name, load, set the name in the model and call `UpdateAll`. They differ only in a word in the texts and in which function of the editor, the model or the settings they call.

`SaveScenario` and `SavePesticide` are twins in the same way. Each remembers the previous name, sets the new one in the model and in the name field, creates the folder if necessary and saves. In the catch block each puts the previous name back if the editor still reports changes, and rethrows.

The cost is visible in that catch block. The scenario copy explains that the name is kept when the new version is in place and only its confirmation failed. The pesticide copy has the same condition with no comment, so someone reading only that one could take the check for superfluous and always restore the name. That would leave the model with the old name although the new folder holds the saved data.

I therefore want one function for selecting and one for saving under a name, both told which kind they work on. The differences are a fixed set: the word, the folder, the directory test, the getter and setter of the name, load, save and the changed test. I put them into a small struct, `TItemKind`, with one constant for scenarios and one for pesticides. Pointers to member functions suit this because each of these functions has the same signature for both kinds.

The file already has another way to share code: `AskSave` takes the word and a set of `std::function` arguments. I considered it for selecting and saving, but each call would need up to five lambdas, and the two lists of lambdas would be the same duplication in another form. With the table, the differences stand side by side in one place, and a mismatch such as a pesticide getter with a scenario setter is easy to spot.

A member function of the form that builds the table would need a declaration in the class. Free functions in the anonymous namespace avoid that. They work on the editor, which gives access to the model and the settings through its public functions. The only private thing they need is the name field, so `SaveItem` receives it as a `QLineEdit*` from the member function.

`SelectItem` does not refill the pages itself. It returns true when a scenario or pesticide was loaded, and the click handler then calls `UpdateAll`. The handlers also keep their own `AskSaveScenario` and `AskSavePesticide` calls in front, so the question about unsaved changes still comes before the folder browser, and a refusal there still ends the action.

The texts need care, because users read them and tests of this window probably compare them exactly. The plural in the folder message is the word plus an "s", which is right for both "scenario" and "pesticide", and "Select a" fits both as well. Suppose the root is /data and the user picks /data/RUNS/x while selecting a scenario. The present code shows "This is not a valid scenario.", then "Valid scenarios are in the directory /data/SCENARIOS.", then "Select a scenario from this directory.", separated by `kCR`. With `What` equal to "scenario" and the folder /data/SCENARIOS, the new expression produces the same three lines with the same separators.

For a save that fails, take a model named "A" that is saved as "B" and a write that raises before the new version is in place. Today the model and the field go to "B", the editor still reports changes, both go back to "A", and the exception leaves the function. `SaveItem` takes the same path: `setName` is called with "B", then with "A", and the exception is rethrown. If only the confirmation failed, `Changed` gives false and both the model and the field keep "B", as today.

There is a subtle point about the name argument. It is a const reference, and a caller can pass the string that `ScenarioName()` itself returns, which is the model's own member. The setter takes its parameter by value, so the text is copied before it is moved back into the member, and the reference still reads the same name when the field is filled afterwards. `setName` keeps the order of model first and field second, so this still holds. `previous` has to remain a copy and not a reference, otherwise restoring it would do nothing.

Creating the folder stays inside the try block. If `CreateDirectory` raises, the name must go back just as it does when the save itself fails, and today both functions guard against that. I keep both calls together in `SaveItem` for this reason.

The comment about the confirmation moves into `SaveItem`, so it now covers pesticides too. No declaration changes: `SaveScenario` and `SavePesticide` keep their signatures and become single calls, and Save As, which goes through these two functions, needs no change. The handlers for a new scenario and a new pesticide stay separate on purpose, because they really differ: one resets many parts of the model and the settings, the other replaces only the substance properties and keeps the background concentration.

The tests should treat both kinds alike. For selecting, with the scripted dialogs, I would pin a cancelled browser, a folder outside the right parent, a name that is refused and a successful load, and compare the full error text each time. For saving, a fault injected through the editor's save fault should show that the model and the name field both return to the old name and that the exception still reaches the caller. Running these cases once per kind would also catch a wrong entry in either constant.

The main risk is such a wrong entry, since two functions with the same signature can be swapped without a compiler error. Each constant names only functions with its own kind in the name, apart from the classes they belong to, so reading the two initialisers next to each other is enough to check them. If selecting or saving changes later, the change is made in one function and applies to scenarios and pesticides together.

@@ -17,6 +17,31 @@
 const std::string kCR(1, '\r');
 const char* const kDefaultScenario = fe::kUnsavedScenario;
 const char* const kDefaultPesticide = fe::kUnsavedPesticide;
+
+// What sets scenarios and pesticides apart when one is selected or saved:
+// the word for it in the texts, the folder that holds them all, and the
+// functions of the editor and the model that deal with it.
+struct TItemKind {
+  std::string What;
+  std::string (fe::TSettings::*Folder)() const;
+  bool (*IsDirectory)(const std::string& dir, const std::string& root);
+  const std::string& (fe::TKirmelData::*Name)() const;
+  void (fe::TKirmelData::*SetName)(std::string value);
+  bool (fe::TKirmelEditor::*Load)(const std::string& name);
+  void (fe::TKirmelEditor::*Save)();
+  bool (fe::TKirmelEditor::*Changed)();
+};
+
+const TItemKind kScenario = {
+    "scenario", &fe::TSettings::ScenariosDir, &fe::IsScenarioDirectory,
+    &fe::TKirmelData::ScenarioName, &fe::TKirmelData::SetScenarioName,
+    &fe::TKirmelEditor::LoadScenario, &fe::TKirmelEditor::SaveScenario,
+    &fe::TKirmelEditor::ScenarioChanged};
+const TItemKind kPesticide = {
+    "pesticide", &fe::TSettings::PesticidesDir, &fe::IsPesticideDirectory,
+    &fe::TKirmelData::PesticideName, &fe::TKirmelData::SetPesticideName,
+    &fe::TKirmelEditor::LoadPesticide, &fe::TKirmelEditor::SavePesticide,
+    &fe::TKirmelEditor::PesticideChanged};
 
 // The directory the user chose, or nothing.  The browser lists also the
 // folders that a killed save left aside: they are put back first.
@@ -84,6 +109,56 @@
   }
   qt::Guarded(save);
   return !changed();
+}
+
+// Select of a scenario or a pesticide: the user browses to its folder; a
+// folder elsewhere, or with a name that cannot be used, is refused with a
+// message.  True when it was loaded and the pages must be refilled.
+bool SelectItem(fe::TKirmelEditor& editor, const TItemKind& kind) {
+  const fe::TSettings& s = editor.Settings();
+  const std::string folder = (s.*kind.Folder)();
+  const std::optional<std::string> dir = Browse("Select " + kind.What, folder);
+  if (!dir) return false;
+  if (!kind.IsDirectory(*dir, s.Root())) {
+    qt::ShowError("This is not a valid " + kind.What + "." + kCR + "Valid " + kind.What +
+                  "s are in the directory " + folder + "." + kCR + "Select a " + kind.What +
+                  " from this directory.");
+    return false;
+  }
+  const std::string name = fe::ExtractLastDirectory(*dir);
+  if (std::string problem = fe::NameProblem(name, kind.What); !problem.empty()) {
+    qt::ShowError(problem);
+    return false;
+  }
+  if (!(editor.*kind.Load)(name)) {
+    qt::ShowError("Error in reading " + kind.What + ".");
+    return false;
+  }
+  (editor.Data().*kind.SetName)(name);
+  return true;
+}
+
+// Saves the scenario or pesticide under `name`, which the model and the
+// name field `field` get first; a save that fails gives both the previous
+// name back.
+void SaveItem(fe::TKirmelEditor& editor, const TItemKind& kind, const std::string& name,
+              QLineEdit* field) {
+  fe::TKirmelData& data = editor.Data();
+  const std::string previous = (data.*kind.Name)();
+  const auto setName = [&](const std::string& value) {
+    (data.*kind.SetName)(value);
+    field->setText(QString::fromStdString(value));
+  };
+  setName(name);
+  try {
+    CreateDirectory((editor.Settings().*kind.Folder)());
+    (editor.*kind.Save)();
+  } catch (...) {
+    // Unless the new version is in place and only its confirmation failed
+    // (the editor then counts the model as saved).
+    if ((editor.*kind.Changed)()) setName(previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,25 +213,7 @@
 
 void TMainForm::SelectScenarioClick() {
   if (!AskSaveScenario()) return;
-  const fe::TSettings& s = editor_->Settings();
-  std::optional<std::string> dir = Browse("Select scenario", s.ScenariosDir());
-  if (!dir) return;
-  if (!fe::IsScenarioDirectory(*dir, s.Root())) {
-    qt::ShowError("This is not a valid scenario." + kCR + "Valid scenarios are in the directory " +
-                  s.ScenariosDir() + "." + kCR + "Select a scenario from this directory.");
-    return;
-  }
-  const std::string name = fe::ExtractLastDirectory(*dir);
-  if (std::string problem = fe::NameProblem(name, "scenario"); !problem.empty()) {
-    qt::ShowError(problem);
-    return;
-  }
-  if (editor_->LoadScenario(name)) {
-    Data().SetScenarioName(name);
-    UpdateAll();
-  } else {
-    qt::ShowError("Error in reading scenario.");
-  }
+  if (SelectItem(*editor_, kScenario)) UpdateAll();
 }
 
 void TMainForm::SaveScenarioClick() {
@@ -174,21 +231,7 @@
 }
 
 void TMainForm::SaveScenario(const std::string& name) {
-  const std::string previous = Data().ScenarioName();
-  Data().SetScenarioName(name);
-  edtNameScenario_->setText(QString::fromStdString(name));
-  try {
-    CreateDirectory(editor_->Settings().ScenariosDir());
-    editor_->SaveScenario();
-  } catch (...) {
-    // Unless the new version is in place and only its confirmation failed
-    // (the editor then counts the model as saved).
-    if (editor_->ScenarioChanged()) {
-      Data().SetScenarioName(previous);
-      edtNameScenario_->setText(QString::fromStdString(previous));
-    }
-    throw;
-  }
+  SaveItem(*editor_, kScenario, name, edtNameScenario_);
 }
 
 // ---- pesticide ----
@@ -207,26 +250,7 @@
 
 void TMainForm::SelectPesticideClick() {
   if (!AskSavePesticide()) return;
-  const fe::TSettings& s = editor_->Settings();
-  std::optional<std::string> dir = Browse("Select pesticide", s.PesticidesDir());
-  if (!dir) return;
-  if (!fe::IsPesticideDirectory(*dir, s.Root())) {
-    qt::ShowError("This is not a valid pesticide." + kCR +
-                  "Valid pesticides are in the directory " + s.PesticidesDir() + "." + kCR +
-                  "Select a pesticide from this directory.");
-    return;
-  }
-  const std::string name = fe::ExtractLastDirectory(*dir);
-  if (std::string problem = fe::NameProblem(name, "pesticide"); !problem.empty()) {
-    qt::ShowError(problem);
-    return;
-  }
-  if (editor_->LoadPesticide(name)) {
-    Data().SetPesticideName(name);
-    UpdateAll();
-  } else {
-    qt::ShowError("Error in reading pesticide.");
-  }
+  if (SelectItem(*editor_, kPesticide)) UpdateAll();
 }
 
 void TMainForm::SavePesticideClick() {
@@ -244,19 +268,7 @@
 }
 
 void TMainForm::SavePesticide(const std::string& name) {
-  const std::string previous = Data().PesticideName();
-  Data().SetPesticideName(name);
-  edtNamePesticide_->setText(QString::fromStdString(name));
-  try {
-    CreateDirectory(editor_->Settings().PesticidesDir());
-    editor_->SavePesticide();
-  } catch (...) {
-    if (editor_->PesticideChanged()) {
-      Data().SetPesticideName(previous);
-      edtNamePesticide_->setText(QString::fromStdString(previous));
-    }
-    throw;
-  }
+  SaveItem(*editor_, kPesticide, name, edtNamePesticide_);
 }
 
 }  // namespace kirmel::gui
